The other-units test checks the second unit's day only for sound rolls with other units included. Cover that day's camera rolls, its rolls without other units, and a day number that only the main unit has. The fixture's report helpers should accept a chosen day.

The helpers cameraText and soundText always pass the fixture's member day to the production, so a test about any other shoot day has to call cameraRollsForReportForShootDay or soundRollsForReportForShootDay directly. In the other-units test, the second unit's day second3 is asked for its sound rolls with other units included, giving "1, 2", and the comment there concludes that the match works in both directions. That conclusion rests on the sound report alone. The camera report is a separate function of Production, so it could treat the second unit's day differently and the sound check would still pass.

I give both helpers an optional second parameter, onDay, where 0 stands for the fixture's own day. The clip helper already uses the same convention, so a reader of the fixture meets nothing new. Putting onDay after otherUnits with a default means that cameraText() and soundText() still ask about day with otherUnits false. I could write the new checks as direct calls on production, but five more long lines would hide the two things that vary, the day and the flag. The existing direct checks stay as they are.

For example, cameraText(true) can only ask about day today, and no argument makes it ask about second3. With the new parameter, cameraText(true, second3) must answer "A001-A002", while cameraText(false, second3) must answer "A002", because the main unit's roll is then left out. In the same way soundText(false, second3) must answer "2" where the existing check with other units gets "1, 2".

The opposite edge case is a day number without a counterpart. Day 4 exists only in the main unit, so asking main4 with other units included must give just "A009" and "9". This catches a report that gathers the other units' rolls without comparing day numbers. I place the new checks before the one for the unlisted day 9999, so they also run before the test's closing checks on what the production still holds.

@@ -36,13 +36,14 @@
         values.soundRoll = QString::fromLatin1(soundRoll);
         file.addTakeWithClips(shot, 1, {values});
     }
-    QString cameraText(bool otherUnits = false)
+    // The report lines of a day; as for a clip, an onDay of 0 stands for the fixture's own day.
+    QString cameraText(bool otherUnits = false, qint64 onDay = 0)
     {
-        return file.production()->cameraRollsForReportForShootDay(day, otherUnits);
+        return file.production()->cameraRollsForReportForShootDay(onDay ? onDay : day, otherUnits);
     }
-    QString soundText(bool otherUnits = false)
+    QString soundText(bool otherUnits = false, qint64 onDay = 0)
     {
-        return file.production()->soundRollsForReportForShootDay(day, otherUnits);
+        return file.production()->soundRollsForReportForShootDay(onDay ? onDay : day, otherUnits);
     }
 
     fixture::ShootingFixture file;
@@ -145,6 +146,13 @@
     // Asking from the second unit's day brings in the main unit's roll as well, so the match works
     // in both directions.
     EXPECT_EQ(production->soundRollsForReportForShootDay(second3, true), QStringLiteral("1, 2"));
+    EXPECT_EQ(cameraText(true, second3), QStringLiteral("A001-A002"));
+    // Without the other units the second unit's day gives its own rolls alone.
+    EXPECT_EQ(cameraText(false, second3), QStringLiteral("A002"));
+    EXPECT_EQ(soundText(false, second3), QStringLiteral("2"));
+    // No other unit has a day 4, so including the other units adds nothing to it.
+    EXPECT_EQ(cameraText(true, main4), QStringLiteral("A009"));
+    EXPECT_EQ(soundText(true, main4), QStringLiteral("9"));
     // A day that is not listed gives no shots.
     EXPECT_EQ(production->soundRollsForReportForShootDay(9999, true), QString());
     // The reports must give back the shots and clips they loaded, leaving none held by the
